The P-value tests leave gaps at the limits of double and for input that is not a P-value. Nothing checks a z just short of where -log10 P overflows, a large negative z beyond that point, the two ends of the subnormal range, or a negative P. A wrong cutoff there could put a bad P-value in a results file while the tests still pass. Please cover these cases, along with an unusable log beside a normal or subnormal P, and an infinite P beside a finite log. The program's behaviour should stay as it is.

The two functions under test switch behaviour at limits of the double type. `neg_log10_p_two_sided` goes to infinity once its result exceeds the largest double, and `format_p_from_neg_log10` chooses between P and its log depending on whether P has underflowed. Cutoffs like these are easy to get slightly wrong, so I want inputs directly beside them, and inputs that should never reach the log branch at all.

For overflow, the present checks expect infinity at `DBL_MAX`, at 2.9e154 and at both infinities. They do not include -`DBL_MAX` or -2.9e154, and they do not say how close to the limit a finite answer is still required. For such a large z the result is essentially z squared over 2 ln 10, so it passes the largest double near z = 2.877e154. At 2.87e154 it is about 1.789e308, which still fits. At 2.88e154 it would be about 1.801e308, which does not.

An implementation that gave up early and returned infinity at 2.87e154 would satisfy the present infinity checks, because they only look further out. The new test steps from 2.82e154 to 2.87e154, requires each result to be finite and larger than the one before, and requires the same value for -z. It then expects infinity for both signs of 2.88e154 and of 1e200. I prefer this to listing more reference digits, because what matters here is where overflow begins, and finiteness with a strict rise states that directly.

On the formatting side, the header promises that a normal double is written as `format_general` writes it, whatever the log is. The present loop tests that with the matching log and with NaN. NaN is a weak probe on its own, because code that asks whether the log is finite before using it would also pass. I therefore try both infinities, 500 and -1 as well. With p = 0.5 and a log of 500, an implementation that wrongly trusted the log would write 1e-500, while the expected text stays 0.5. The NaN check stays among them.

The opposite promise is that a zero or subnormal P is written from the log. The row with 4e-320 covers one point inside the subnormal range, but not its ends. A cutoff placed at 1e-310 instead of `DBL_MIN` would pass that row and still write the largest subnormal from its own damaged digits. I add the largest subnormal, which is `std::nextafter(DBL_MIN, 0.0)`, and `denorm_min`, each with a log of 400. That log deliberately disagrees with both values, so the expected 1e-400 can only come from the log, and a text such as 2.22507e-308 would show that the wrong branch ran.

There is a matching gap on the way from z to text. The first row of the table there is z = 40, whose P is below even the smallest subnormal. At z = 38 the exact P is about 5.7708567e-316, which lies in the subnormal range, so I add that row with the text 5.77086e-316. `ndtr` is documented to return 0 below the smallest normal double, so the text should come from the log here too. The seventh digit leaves enough distance from a rounding boundary for the six-digit text to be stable.

When the log is unusable, zero already has its answers: NaN gives the NaN text and infinity gives 0. A subnormal P has none beside these checks. The header says that a NaN log gives the NaN text, and that with an infinite log p is written as it is. I test both for 4e-320 and for the two ends of the range. For the infinite log I compare with `format_general(p)` rather than literal text, because a subnormal has few significant bits and its %g digits can look surprising.

Negative numbers are the clearest invalid input. A condition written as p < `DBL_MIN` would treat -0.5 as underflowed, and with a log of 500 it would write 1e-500, turning an obvious error into a very convincing P-value. The new test expects `format_general`'s text for several negative normal values, including -`DBL_MIN` and -`DBL_MAX`, under NaN, infinite and ordinary logs. One literal check of -0.5 keeps the expectation readable.

I leave negative subnormals out. The header names negative values as written directly and subnormals as written from the log, so it does not clearly settle a value that is both, and a test should not choose an answer on its behalf. Infinite P is clear, though: I add both signs with a log of 500, next to the existing check that pairs positive infinity with a NaN log.

Finally, I join the two functions at the far end. For 2.88e154 and for infinity, with either sign, the log is infinite and the text should be 0 when P is passed as 0. All of this follows from the documented behaviour and needs only the helpers already in use and the standard headers already included, so no program code has to change.

@@ -75,6 +75,25 @@
   EXPECT_EQ(neg_log10_p_two_sided(-kInf), kInf);
   EXPECT_EQ(neg_log10_p_two_sided(DBL_MAX), kInf);  // beyond the largest double
   EXPECT_EQ(neg_log10_p_two_sided(2.9e154), kInf);
+  EXPECT_EQ(neg_log10_p_two_sided(-DBL_MAX), kInf);
+  EXPECT_EQ(neg_log10_p_two_sided(-2.9e154), kInf);
+}
+
+// The result, z^2 / (2 ln 10) to double precision out here, passes the largest
+// double near z = 2.877e154: finite and rising until then, infinite after.
+TEST(NegLog10P, FiniteUpToTheLargestDouble) {
+  double last = neg_log10_p_two_sided(2.8e154);
+  for (double z : {2.82e154, 2.84e154, 2.86e154, 2.87e154}) {
+    const double l = neg_log10_p_two_sided(z);
+    EXPECT_TRUE(std::isfinite(l)) << z;
+    EXPECT_GT(l, last) << z;
+    EXPECT_EQ(neg_log10_p_two_sided(-z), l) << -z;
+    last = l;
+  }
+  for (double z : {2.88e154, 1e200}) {
+    EXPECT_EQ(neg_log10_p_two_sided(z), kInf) << z;
+    EXPECT_EQ(neg_log10_p_two_sided(-z), kInf) << -z;
+  }
 }
 
 // Where P is a normal double, against the normal tail computed independently.
@@ -153,7 +172,10 @@
   for (double p : {1.0, 0.5, 0.000123, 3.2e-10, 1.234567e-100, DBL_MIN, 0.999999951}) {
     const std::string want = format_general(p);
     EXPECT_EQ(format_p(-std::log10(p), p), want) << p;
-    EXPECT_EQ(format_p(kNaN, p), want) << p;  // the log is not consulted
+    // The log is not consulted, whatever it is.
+    for (double l : {kNaN, kInf, -kInf, 500.0, -1.0}) {
+      EXPECT_EQ(format_p(l, p), want) << p << " with log " << l;
+    }
   }
   EXPECT_EQ(format_p(3.9, 0.000123), "0.000123");
   EXPECT_EQ(format_p(0, 1), "1");
@@ -169,6 +191,10 @@
   const Case cases[] = {
       {500 - std::log10(3.2), 0, "3.2e-500"},
       {500 - std::log10(3.2), -0.0, "3.2e-500"},
+      // The largest and the smallest subnormal, with a log far from their own:
+      // the text comes from the log.
+      {400, std::nextafter(DBL_MIN, 0.0), "1e-400"},
+      {400, std::numeric_limits<double>::denorm_min(), "1e-400"},
       {320 - std::log10(4.0), 4e-320, "4e-320"},  // subnormal
       {400, 0, "1e-400"},                         // exactly a power of ten
       {400 - 1e-9, 0, "1e-400"},                  // just above a power of ten
@@ -192,6 +218,7 @@
     const char* want;
   };
   const Case cases[] = {
+      {38, "5.77086e-316"},        // 5.7708567e-316, in the subnormal range
       {40, "7.31179e-350"},        // 7.3117871e-350
       {-44, "7.26449e-423"},       // 7.2644856e-423
       {100, "2.68836e-2174"},      // 2.6883582e-2174
@@ -226,6 +253,32 @@
   EXPECT_EQ(format_p(kNaN, 0), format_general(kNaN));  // an unknown log of an underflowed P
   EXPECT_EQ(format_p(kInf, 0), "0");                   // P is truly 0
   EXPECT_EQ(format_p(kNaN, kInf), "inf");
+  EXPECT_EQ(format_p(500, kInf), "inf");
+  EXPECT_EQ(format_p(500, -kInf), "-inf");
+  // Far enough out the log overflows as well.
+  for (double z : {2.88e154, -2.88e154, kInf, -kInf}) {
+    EXPECT_EQ(format_p(neg_log10_p_two_sided(z), 0), "0") << z;
+  }
+}
+
+// An unknown log leaves a subnormal P unknown, as it does a P of 0; with an
+// infinite log there is nothing better to write than P itself.
+TEST(FormatP, SubnormalWithoutAUsableLog) {
+  for (double p : {4e-320, std::nextafter(DBL_MIN, 0.0), std::numeric_limits<double>::denorm_min()}) {
+    EXPECT_EQ(format_p(kNaN, p), format_general(kNaN)) << p;
+    EXPECT_EQ(format_p(kInf, p), format_general(p)) << p;
+  }
+}
+
+// A negative number is no P-value and has not underflowed: it must show as it
+// is, not as a tiny P made from the log.
+TEST(FormatP, NegativeAsPercentG) {
+  for (double p : {-1.0, -0.5, -3.2e-10, -DBL_MIN, -DBL_MAX}) {
+    for (double l : {kNaN, kInf, 0.0, 500.0}) {
+      EXPECT_EQ(format_p(l, p), format_general(p)) << p << " with log " << l;
+    }
+  }
+  EXPECT_EQ(format_p(500, -0.5), "-0.5");
 }
 
 }  // namespace
